The tests in tests/BbsProcessTest.cpp that measure how long a BBS run takes each spell out the same request around the stopwatch. The two tests for a BBS whose main thread ends while another thread runs on are near copies of each other, and only one of them explains its time limit and its pid check. Put the shared parts in one place, so that each test shows just what is particular to it and a changed check cannot reach one copy and miss the other. Test names, commands, limits and checks must stay as they are.

The stopwatch function timed takes an arbitrary std::function, but its four callers all do the same thing with it: they wrap one RunBbs call in a lambda. In each of them the request has Hidden as the show command, -1 as the socket and 1 as the node. Only the command line differs, and in Unstartable also the working directory. The generality is therefore unused, and each caller pays for it with a three-line lambda in which the one interesting value sits among constants.

The larger repetition is in BbsWhoseMainThreadEndsLaterIsEndedThen and BbsWhoseMainThreadEndsIsEndedThen. Both create a TempDir, run bbs_leader_exits with a pid file, expect the return in less than 30s, read the pid, and check that the process is gone and no child is left. The only difference in substance is the extra argument 400 in the first. The comments have already drifted apart: the second test explains why 30s is the right limit and why the pid must be real, while the first has the same checks without a word about them. Somebody who adjusts the limit in one test could easily forget the other.

I replace timed with timedRun, which takes the command line and an optional working directory, makes the RunBbs call itself and returns the elapsed time. I considered keeping timed and adding a function that only builds the request, but the lambdas would then remain at every caller. Since no caller measures anything but a single RunBbs call, a stopwatch that knows what it measures is the simpler tool. With std::function gone from the helper, this file has no further use for the functional header, so its include goes too.

For the two main-thread tests I move the common body into expectEndedWithItsMainThread, which takes the text that follows the pid file on the command line. A parameterized suite, like the one Unstartable uses, would also work. However, it would change the names of both tests and need a case struct for a single differing argument. Two short TEST_F bodies keep the names and still leave room for the comment that explains the later case.

The command lines must come out exactly as before. If the pid file is /tmp/vorn-test-abc123/pid, the later case today passes the helper's path followed by " /tmp/vorn-test-abc123/pid 400", and the plain case passes the same text without " 400". Under the new code the first test hands over " 400" with its leading space, and the second hands over nothing, so the concatenation gives the same two strings. The comment on the new function says that the text is appended as it stands, because a forgotten space would otherwise silently change the pid file's name.

One detail of the measurement shifts. In Unstartable the lambda calls substituted for both fields, so the text replacement currently counts towards the 1s limit; with timedRun the arguments are evaluated before the clock starts. The string building in the other callers moves out of the span in the same way. That work is negligible, and the span now covers the RunBbs call and the construction of its request, which is closer to what the limit is about. The request for the UnstartableCase with "/nonexistent/dir" still has that path as its working directory and the substituted probe command as its command line.

ASSERT_GT needs some care inside a helper, because it returns only from the function it stands in. Here that is harmless: the call is the last statement of each test, so nothing runs on after a failed assertion. The helper returns void, as the macro requires. A failure is now located at a line that both tests share, but GoogleTest also prints the name of the failing test, which tells the two cases apart.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that both main-thread tests still make all four checks, the time limit, the pid, the process and the children, and that Unstartable and NothingStartsOnceTheApplicationIsTerminating keep their 1s limit. The explanation of how Linux reports such a process now stands above the shared function, where it covers both cases.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -58,10 +57,12 @@
 // /dev/null.
 const std::uint16_t Hidden = nodes::SW_HIDE;
 
-// The steady clock keeps a change of the system time from bending the measured span.
-std::chrono::steady_clock::duration timed(const std::function<void()>& run) {
+// Runs a hidden BBS without a caller's socket, as node 1, and returns how long RunBbs took. The
+// steady clock keeps a change of the system time from bending the measured span.
+std::chrono::steady_clock::duration timedRun(const std::string& commandLine,
+                                             const std::string& workingDir = {}) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    RunBbs({workingDir, commandLine, Hidden, -1, 1});
     return std::chrono::steady_clock::now() - start;
 }
 
@@ -300,9 +301,7 @@
         return text;
     };
     const int before = openDescriptorCount();
-    const auto took = timed([&] {
-        RunBbs({substituted(c.workingDir), substituted(c.commandLine), Hidden, -1, 1});
-    });
+    const auto took = timedRun(substituted(c.commandLine), substituted(c.workingDir));
     // The return must be prompt as well as clean: a failed start may not be waited on like a
     // running BBS.
     EXPECT_LT(took, 1s);
@@ -334,9 +333,7 @@
     // The command is one that would run and write its report, so only the flag, set beforehand,
     // can be what holds it back.
     ApplicationTerminating = true;
-    const auto took = timed([&] {
-        RunBbs({"", helper("bbs_probe") + " " + dir.file("report"), Hidden, -1, 1});
-    });
+    const auto took = timedRun(helper("bbs_probe") + " " + dir.file("report"));
     EXPECT_LT(took, 1s);
     EXPECT_FALSE(std::filesystem::exists(dir.file("report")));
     EXPECT_TRUE(noChildLeft());
@@ -404,30 +401,16 @@
     }
 }
 
-// A main thread that ends after the first slice leaves the look to the watch.
-TEST_F(BbsProcess, BbsWhoseMainThreadEndsLaterIsEndedThen) {
-    TempDir dir;
-    const std::string pidFile = dir.file("pid");
-    const auto took = timed([&] {
-        RunBbs({"", helper("bbs_leader_exits") + " " + pidFile + " 400", Hidden, -1, 1});
-    });
-    EXPECT_LT(took, 30s);
-    const pid_t pid = waitForPid(pidFile);
-    ASSERT_GT(pid, 0);
-    EXPECT_FALSE(processExists(pid));
-    EXPECT_TRUE(noChildLeft());
-}
-
 // On Linux a process whose main thread has ended is not reported to its parent as finished while
 // other threads run. Waiting for the exit alone would therefore last as long as the other thread;
 // RunBbs has to notice the main thread's end and finish the process itself.
-TEST_F(BbsProcess, BbsWhoseMainThreadEndsIsEndedThen) {
+// furtherArguments is appended to the helper's command line as it stands, so it begins with a
+// space.
+void expectEndedWithItsMainThread(const std::string& furtherArguments = {}) {
     TempDir dir;
     const std::string pidFile = dir.file("pid");
     // Its other thread would keep it for a minute.
-    const auto took = timed([&] {
-        RunBbs({"", helper("bbs_leader_exits") + " " + pidFile, Hidden, -1, 1});
-    });
+    const auto took = timedRun(helper("bbs_leader_exits") + " " + pidFile + furtherArguments);
     // Generous for a slow machine, yet below the other thread's minute, so sitting it out cannot
     // pass.
     EXPECT_LT(took, 30s);
@@ -438,4 +421,13 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// A main thread that ends after the first slice leaves the look to the watch.
+TEST_F(BbsProcess, BbsWhoseMainThreadEndsLaterIsEndedThen) {
+    expectEndedWithItsMainThread(" 400");
+}
+
+TEST_F(BbsProcess, BbsWhoseMainThreadEndsIsEndedThen) {
+    expectEndedWithItsMainThread();
+}
+
 }  // namespace
